When a case of the GeneratedSelects test fails, the output gives the case's description but not the user statement, why a build was refused, or the generated text before its blanks are squeezed. Show these on failure, so a grammar regression can be diagnosed from the log.

GeneratedSelects runs each case through KS_BuildKeysetSelect and KS_BuildRefetchSelect. The two ASSERT_EQ calls compare only a status, so a refusal prints two numbers under the trace of c.proves. The text comparisons print the output of Squeezed, which treats runs of blanks as one and allows no blank before a comma, so what the builder really wrote is lost. In neither case does the log show the value of c.user.

Both builders take the user's text and may fail either because it does not parse or in a later step, such as placing a marker. The analysis header documents status 68 for a parse failure, and it keeps the parser's message and the text consumed up to the error. Repeating the parse in a small helper, ParseReport, reaches that information without touching the builders. I pass 1 for skipFlags, so the computation of flags cannot add a failure of its own. The statement itself goes into a second SCOPED_TRACE, because all four checks need it.

Suppose a case's user text is SELECT FROM WHERE and the builder answers 68. Today the log shows ST_OK against 68 and the description. With the report it also shows the statement and a line that starts with "parse status 68: syntax error at", followed by the consumed text. If the builder answers 15 for a statement that parses, the report reads "parse status 0", which points to a step after the parse. For a text mismatch, a generated "SELECT id , name" appears today only as "SELECT id, name"; the new message adds the unsqueezed form.

The message and the consumed text may be NULL, for example when memory runs out, so the helper checks them before appending. The streamed operands are evaluated only when an assertion fails, so passing cases do no additional parse. The expected values and the comparisons stay the same, and the helper needs no test of its own.

@@ -80,6 +80,20 @@
      "SELECT id, id FROM t WHERE ( id = ? ) AND (id > ?)"},
 };
 
+// For the message of a failed build: how the statement parses by itself. Status 0 means a later
+// step failed; a refused statement shows the parser's message and the text consumed up to the error.
+std::string ParseReport(const char* sql)
+{
+    SCR_ANALYSIS a;
+    SCR_InitAnalysis(&a);
+    // Flags are skipped: only the parse itself is asked about.
+    std::string out = "parse status " + std::to_string(SCR_AnalyseSQL(&a, sql, 1, 0));
+    if (a.message) out += std::string(": ") + a.message;
+    if (a.message && a.resultText) out += std::string(" at ") + a.resultText;
+    SCR_FreeAnalysis(&a);
+    return out;
+}
+
 // The regenerated text's spacing is the grammar's business: compared with
 // runs of blanks as one and no blank before a comma.
 std::string Squeezed(const std::string& text)
@@ -101,12 +115,13 @@
 {
     for (const SqlCase& c : kSql) {
         SCOPED_TRACE(c.proves);
+        SCOPED_TRACE(c.user);
         KSD* ks = MakeKsd(c.keys, c.tables);
         std::string keyset, refetch;
-        ASSERT_EQ(ST_OK, KS_BuildKeysetSelect(ks, c.user, &keyset));
-        EXPECT_EQ(c.keyset, Squeezed(keyset));
-        ASSERT_EQ(ST_OK, KS_BuildRefetchSelect(ks, c.user, c.rows, c.starAs, &refetch));
-        EXPECT_EQ(c.refetch, Squeezed(refetch));
+        ASSERT_EQ(ST_OK, KS_BuildKeysetSelect(ks, c.user, &keyset)) << ParseReport(c.user);
+        EXPECT_EQ(c.keyset, Squeezed(keyset)) << "as generated: " << keyset;
+        ASSERT_EQ(ST_OK, KS_BuildRefetchSelect(ks, c.user, c.rows, c.starAs, &refetch)) << ParseReport(c.user);
+        EXPECT_EQ(c.refetch, Squeezed(refetch)) << "as generated: " << refetch;
         KS_FreeKSD(&ks);
     }
 }
